The link trap tests compare only the user's files, so a run that deletes an empty folder of the user's through a link goes unnoticed. They should also fail when that happens, including for an uninstall that meets links straight to an empty folder, because losing a folder is also damage to the user's data.

ExpectNoLinkFollowed compares two snapshots of the user's folder, checks the read-only attribute of locked.txt, and checks that the planted links are gone. FolderSnapshot records regular files only, so a folder without files has no entry in the map. SetUp creates no such folder either: notes.txt, locked.txt and project/unit1.pas are all files, and project holds one.

Take an uninstall that follows a link named "empty" in the library folder and removes the user's empty folder behind it. With the present checks, the map has the same keys and bytes before and after, SnapshotChanges returns an empty list, and the test passes. If SetUp creates user/empty and the helper also asks DirectoryExists for it, the same fault gives false and the test fails. A correct uninstall removes only the link, so both checks hold.

I could make FolderSnapshot record folders too, but it is a shared helper in the fixture header, and other tests probably rely on it listing files alone. One explicit check in ExpectNoLinkFollowed is enough, and every test that calls the helper gets it. A link to the whole user folder is a weaker trap for this fault, since following it would usually damage files as well. I therefore want a separate test whose links point straight at the empty folder, so that the folder is the only thing that can be lost.

That test installs normally first, then plants the links where an uninstall deletes: under the dxCore .map name in the BPL output folder and as "empty" in the library folder, both for Win32 and Win64, and as "empty" in the shared sources folder. Plant records each link, so the helper also confirms that the uninstall has removed them all. The test needs the same skip as its neighbour on systems that cannot create symbolic links. The program itself needs no change, as it should already treat these links like the other folder links.

@@ -37,6 +37,7 @@
     WriteFile(UserPath("locked.txt"), "the user's read-only file");
     SetFileAttributes(UserPath("locked.txt"), kAttrReadOnly);
     WriteFile(UserPath("project/unit1.pas"), "unit Unit1; end.");
+    fs::create_directories(ToFsPath(UserPath("empty")));
     TDxInstaller& installer = CreateInstaller();
     ide_ = Ide("RAD Studio 10.2");
     installer.SetOptions(ide_, {dxioAddBrowsingPath, dxioCompileWin64Library, dxioInstallToCppBuilder});
@@ -100,6 +101,8 @@
   void ExpectNoLinkFollowed(const std::map<std::string, std::string>& user_files) {
     EXPECT_EQ(SnapshotChanges(user_files, FolderSnapshot(UserFolder())), std::vector<std::string>{});
     EXPECT_EQ(GetFileAttributes(UserPath("locked.txt")), kAttrReadOnly);
+    // The snapshots hold files alone: an empty folder is asked for by name.
+    EXPECT_TRUE(DirectoryExists(UserPath("empty")));
     for (const std::string& link : met_) EXPECT_FALSE(IsSymlink(link)) << link;
     met_.clear();
   }
@@ -172,5 +175,24 @@
   EXPECT_EQ(RegistryText().find("dcldxCore" + suffix_ + ".bpl"), std::string::npos);
 }
 
+// Links straight to an empty folder: the folder is all that a run could lose.
+TEST_F(LinkTrapsTest, UninstallKeepsAnEmptyUserFolderBehindALink) {
+  if (!testing::SymbolicLinksWork()) GTEST_SKIP() << "this system cannot create symbolic links";
+  Installer().Install({ide_});
+  ASSERT_NE(Installer().State(), dxisError);
+  for (TJclBDSPlatform platform : {bpWin32, bpWin64}) {
+    const std::string bpl = IncludeTrailingPathDelimiter(ide_->GetBPLOutputPath(platform));
+    Plant(bpl + "dxCore" + suffix_ + ".map", UserPath("empty"));
+    Plant(IncludeTrailingPathDelimiter(Library(platform)) + "empty", UserPath("empty"));
+  }
+  Plant(IncludeTrailingPathDelimiter(SharedSources()) + "empty", UserPath("empty"));
+  const std::map<std::string, std::string> user_files = FolderSnapshot(UserFolder());
+
+  Installer().Uninstall({ide_});
+
+  EXPECT_NE(Installer().State(), dxisError);
+  ExpectNoLinkFollowed(user_files);
+}
+
 }  // namespace
 }  // namespace quaystone::testing
